The container header and the 34-byte table entry are each spelled out twice in the packed container writer: once where named entries are packed and once where many entries share one stream. A field changed in one builder and missed in the other gives two layouts with no complaint from the compiler, and only a comment guards the entry's length. Each of these two layouts should be described in one place that both builders use, and an entry size that no longer matches its fields should fail the build. The bytes produced must stay the same for all inputs.

Two builders in this file produce the same container format, and each carries its own copy of the layout. `PackEntries` appends the magic, version 5, the signature `0xFD23EC43`, a link, a capacity and a count, and pads to 40 bytes. `PackSharedStream` repeats that sequence with its own literals. The table entry is repeated as well: offset, data header length, stored length, unpacked length, name hash, checksum and compression flag are appended in that order in both functions.

The cost is that the two copies can drift apart. If someone reorders two fields of equal width in one builder, everything still compiles and that builder writes entries a reader misinterprets. Tests would probably catch it for whichever builder they exercise, but the cause is awkward to find, because each copy looks plausible on its own.

The copies also differ in how they place an entry. `PackEntries` gathers the fields in a small temporary vector called `entry` and copies it into a slot that already exists. `PackSharedStream` appends the fields directly to `out`, so the table grows as the loop runs. In the first case a comment says that the fields add up to 34 bytes and must equal `kPackedEntrySize`, or the copy would run into the next slot. Nothing enforces this. In the second case a wrong total would shift every later entry and make the precomputed `data` offset wrong.

I want one function that knows the header and one that knows the entry. The header is simple: `AppendHeader` takes the capacity and the entry count, the only two values on which the builders differ apart from the link, and writes the rest itself. Its first-table field stays 0, which is what `PackEntries` already does before it fills the link in later.

For the entry I had to choose between appending and writing in place. An appending helper would suit `PackSharedStream` as it stands, but `PackEntries` fills its slots in shuffled order, so it would still need the temporary vector and the copy. Writing in place suits both, provided the slots exist first. `PackEntries` already writes into existing slots, and `PackSharedStream` only has to resize `out` by `entryCount * kPackedEntrySize` zero bytes before its loop.

Writing in place also lets each field stand next to its offset: 0, 8, 12, 16, 20, 28 and 32. The last field is two bytes wide, so the entry ends at 34, and a `static_assert` on `kPackedEntrySize` can sit right there. That turns the old comment into something the compiler checks. The 32-bit and 16-bit fields use `StoreU32LE` and `StoreU16LE` from `base/little_endian.h`, which this file already includes, and the two 64-bit fields use the local `PutU64LE`.

Seven values of similar integer types make a poor parameter list, because two swapped lengths would go unnoticed. I therefore pass a small struct, `TableEntry`, and fill it with designated initializers. The code already relies on `std::span`, so C++20 is available. The names at the call site then say which length is which, which the bare sequence of `AppendU32LE` calls does not.

A concrete case for `PackEntries` is a block at offset 40 and slot `j` equal to 1. Today the 34 bytes in `entry` are copied to 40 + 12 + 34, which is 86. With the new function, `at` is computed by the same sum as 86, the data offset goes to bytes 86 to 93, the data header length to 94, the stored length to 98, the unpacked length to 102, the hash to 106, the checksum to 114 and the flag to 118. The slot ends at 120, exactly where the copied one ends.

For `PackSharedStream` with 3 entries, the present code puts the link value 40 in the header, appends the 12 bytes of the block header and computes `data` as 52 + 3 * 34, which is 154. In the new version `table` is 40, because `AppendHeader` leaves `out` at that length, and the link is written from it. After the resize `out.size()` is 154, so the offset is simply that size. The entries land at 52, 86 and 120, and the stream is appended at 154 as before.

The moment at which the offset is read matters in `PackEntries`. The data header and the stored bytes are pushed onto `out` after the entry has been written, so `out.size()` has to be read before that. It still is: the initializer takes it while the argument for `PutTableEntry` is built, and the function itself never grows `out`. The loop that pushes the `0xA5 ^ i` header bytes still follows directly.

The edge case of zero entries in the shared builder deserves a look. Today the table is empty, `data` is 52 and the loop does not run. After the change the resize adds nothing, the loop again does not run, and the stream is still appended at 52. The header link is 40 in both versions, since it no longer comes from a literal but from the length of the header.

In the shared builder everything except the name is equal from entry to entry, so I fill one `TableEntry` before the loop and only set `nameHash` inside it. This also keeps the checksum outside the loop, which is important: a seed generator and several tests ask for 3000 entries, the former over a chunk of 4096 * 196 bytes, and a checksum per entry would read that chunk 3000 times. I leave the checksum expression in each builder, because it is a calculation over the data and not part of the layout.

I considered sharing the compression step too, but the calls are not the same: one builder uses `compress` and the other `compress2` at level 9. Those bytes end up in fuzz seeds and test containers, and merging the calls would add risk without helping the layout problem. Both places therefore keep compressing exactly as they do now, and the summary at the top of the file gains a sentence saying what the two builders share.

The property to pin down is byte equality. A test could build a container with several small entries, a capacity that needs more than one block and a nonzero data header, and compare it with bytes recorded from the present code, once stored and once with `zlib`, bearing in mind that the compressed bytes depend on the zlib version. For the shared builder, 3 entries are enough: the link is 40, each entry's offset is 154, and only the hashes differ. The callers that read such containers back should pass without being touched, because no signature they use changes.

@@ -4,6 +4,7 @@
  * entries listed in a chain of table blocks with their data behind each block. Offsets are
  * absolute positions in the growing output, so links are written once their target's position is
  * known. A second builder lays out a single table whose entries all share one compressed stream.
+ * The file header and the table entries of both builders are written by the same two functions.
  */
 #include "tools/synthetic_client/packed_container_writer.h"
 
@@ -22,6 +23,45 @@
 // Overwrites eight bytes in place, so the field must already have been appended; out is not grown.
 void PutU64LE(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the 40 bytes of the file header to the empty `out`. The link to the first table block
+// stays 0 until the caller fills it in.
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint32_t tableCapacity,
+                  std::uint32_t entryCount) {
+  base::AppendU32LE(out, kPackedContainerMagic);
+  base::AppendU32LE(out, 5);           // version
+  base::AppendU32LE(out, 0xFD23EC43);  // signature
+  base::AppendU64LE(out, 0);           // first table block
+  base::AppendU32LE(out, tableCapacity);
+  base::AppendU32LE(out, entryCount);
+  out.resize(40, 0);  // the rest of the header, not interpreted
+}
+
+// What one used slot of a table block lists, in the order of the fields in the file.
+struct TableEntry {
+  std::uint64_t dataHeaderOffset = 0;
+  std::uint32_t dataHeaderLength = 0;
+  std::uint32_t storedLength = 0;
+  std::uint32_t length = 0;  // of the unpacked data
+  std::uint64_t nameHash = 0;
+  std::uint32_t checksum = 0;  // Adler-32 of the unpacked data
+  std::uint16_t compression = kPackedStored;
+};
+
+// Writes `entry` into slot `slot` of the table block at `block`. The block's slots must already
+// have been appended; out is not grown.
+void PutTableEntry(std::vector<std::uint8_t>& out, std::size_t block, std::size_t slot,
+                   const TableEntry& entry) {
+  const std::size_t at = block + kPackedTableHeaderSize + slot * kPackedEntrySize;
+  PutU64LE(out, at, entry.dataHeaderOffset);
+  base::StoreU32LE(out.data() + at + 8, entry.dataHeaderLength);
+  base::StoreU32LE(out.data() + at + 12, entry.storedLength);
+  base::StoreU32LE(out.data() + at + 16, entry.length);
+  PutU64LE(out, at + 20, entry.nameHash);
+  base::StoreU32LE(out.data() + at + 28, entry.checksum);
+  base::StoreU16LE(out.data() + at + 32, entry.compression);
+  static_assert(kPackedEntrySize == 32 + 2, "the last field must end the slot");
 }
 
 // 0, 1, ..., n-1 in an order that depends only on `seed` (the standard
@@ -41,13 +81,7 @@
 std::vector<std::uint8_t> PackEntries(const std::vector<PackedFileEntry>& entries,
                                       const PackOptions& options) {
   std::vector<std::uint8_t> out;
-  base::AppendU32LE(out, kPackedContainerMagic);
-  base::AppendU32LE(out, 5);           // version
-  base::AppendU32LE(out, 0xFD23EC43);  // signature
-  base::AppendU64LE(out, 0);           // first table block, filled in below
-  base::AppendU32LE(out, options.tableCapacity);
-  base::AppendU32LE(out, static_cast<std::uint32_t>(entries.size()));
-  out.resize(40, 0);  // the rest of the header, not interpreted
+  AppendHeader(out, options.tableCapacity, static_cast<std::uint32_t>(entries.size()));
 
   // Each table block is followed by the data of the entries it lists. The
   // entries go to the blocks in one shuffled order, and each block's data is
@@ -82,24 +116,20 @@
         compress(stored.data(), &size, e.data.data(), static_cast<uLong>(e.data.size()));
         stored.resize(size);
       }
-      std::vector<std::uint8_t> entry;
-      // Taken before anything is appended, so the offset points at the data header, with the
-      // stored bytes dataHeaderLength further on.
-      base::AppendU64LE(entry, out.size());
-      base::AppendU32LE(entry, options.dataHeaderLength);
-      base::AppendU32LE(entry, static_cast<std::uint32_t>(stored.size()));
-      base::AppendU32LE(entry, static_cast<std::uint32_t>(e.data.size()));
-      base::AppendU64LE(entry, HashEntryName(e.name));
       // The checksum covers the unpacked data, even when the stored bytes are compressed. The
       // inner call yields Adler-32's starting value.
-      base::AppendU32LE(entry, static_cast<std::uint32_t>(
-                             adler32(adler32(0, nullptr, 0), e.data.data(),
-                                     static_cast<uInt>(e.data.size()))));
-      base::AppendU16LE(entry, options.zlib ? kPackedZlib : kPackedStored);
-      // The fields add up to 34 bytes, which must equal kPackedEntrySize or the copy would run
-      // into the next slot.
-      std::copy(entry.begin(), entry.end(),
-                out.begin() + static_cast<std::ptrdiff_t>(at + kPackedTableHeaderSize + j * kPackedEntrySize));
+      const auto checksum = static_cast<std::uint32_t>(
+          adler32(adler32(0, nullptr, 0), e.data.data(), static_cast<uInt>(e.data.size())));
+      // The size is taken before anything is appended, so the offset points at the data header,
+      // with the stored bytes dataHeaderLength further on.
+      PutTableEntry(out, at, j,
+                    {.dataHeaderOffset = out.size(),
+                     .dataHeaderLength = options.dataHeaderLength,
+                     .storedLength = static_cast<std::uint32_t>(stored.size()),
+                     .length = static_cast<std::uint32_t>(e.data.size()),
+                     .nameHash = HashEntryName(e.name),
+                     .checksum = checksum,
+                     .compression = options.zlib ? kPackedZlib : kPackedStored});
       for (std::uint32_t i = 0; i < options.dataHeaderLength; ++i) {
         out.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
       }
@@ -138,28 +168,26 @@
   compress2(stream.data(), &streamSize, chunk.data(), static_cast<uLong>(chunk.size()), 9);
   stream.resize(streamSize);
   std::vector<std::uint8_t> out;
-  base::AppendU32LE(out, kPackedContainerMagic);
-  base::AppendU32LE(out, 5);
-  base::AppendU32LE(out, 0xFD23EC43);
-  base::AppendU64LE(out, 40);  // the one table block follows the header
-  base::AppendU32LE(out, entryCount);
-  base::AppendU32LE(out, entryCount);
-  out.resize(40, 0);
+  AppendHeader(out, entryCount, entryCount);
+  const std::size_t table = out.size();
+  PutU64LE(out, kPackedFirstTableField, table);  // the one table block follows the header
   base::AppendU32LE(out, entryCount);
   base::AppendU64LE(out, 0);
   // The stream starts right after the full table, so its offset is known before any entry is
   // written: 3 entries of 34 bytes after 52 bytes of headers put it at 154.
-  const std::uint64_t data = out.size() + std::uint64_t{entryCount} * kPackedEntrySize;
+  out.resize(out.size() + std::size_t{entryCount} * kPackedEntrySize, 0);
   const auto checksum = static_cast<std::uint32_t>(
       adler32(adler32(0, nullptr, 0), chunk.data(), static_cast<uInt>(chunk.size())));
+  TableEntry entry{.dataHeaderOffset = out.size(),
+                   .dataHeaderLength = 0,
+                   .storedLength = static_cast<std::uint32_t>(stream.size()),
+                   .length = static_cast<std::uint32_t>(chunk.size()),
+                   .nameHash = 0,  // set for each entry below
+                   .checksum = checksum,
+                   .compression = kPackedZlib};
   for (std::uint32_t i = 0; i < entryCount; ++i) {
-    base::AppendU64LE(out, data);
-    base::AppendU32LE(out, 0);
-    base::AppendU32LE(out, static_cast<std::uint32_t>(stream.size()));
-    base::AppendU32LE(out, static_cast<std::uint32_t>(chunk.size()));
-    base::AppendU64LE(out, HashEntryName(PackedChunkName(mapNumber, i)));
-    base::AppendU32LE(out, checksum);
-    base::AppendU16LE(out, kPackedZlib);
+    entry.nameHash = HashEntryName(PackedChunkName(mapNumber, i));
+    PutTableEntry(out, table, i, entry);
   }
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
